Angle readouts on the panel can show values the instruments should never show. A heading or selected radial just short of 360 rounds up to 360, although due north reads 0. OMEGA minutes just short of 60 read 60.0 beside the old degree. The position is also always marked N and W, even south of the equator, east of Greenwich or beyond 180 degrees west.

Make these readouts roll over properly and mark the position with the correct hemisphere letter, so the pilot can trust them. Ordinary values, and a radial set to exactly 360, should look as they do today.

update_readouts passes the angles to the field printer exactly as the state holds them. The heading goes through field_same_picture, the radial uses the picture "###", and the OMEGA coordinates use "###" for degrees and "##.#" for minutes. Two fixed texts then put "N" in row 5 and "W" in row 6, both at column 79. Nothing between the state and the screen considers whether the printed figure is one the instrument could show.

The first weakness is rounding. The state keeps the heading from 0 to below 360, so 359.7 is a valid value. A three-digit picture has no decimals and presumably rounds, so the window reads 360. When the aircraft turns a fraction further, the window reads 0. The same direction therefore appears under two names, depending on which side of north the aircraft is.

The minutes have the same problem, and there it misleads more. A latitude of 40 degrees and 59.97 minutes prints as 40 and 60.0 under the present lines, because "##.#" keeps one decimal. The reader has to notice that 60.0 means the next degree. The carry has to move from one window to the other, and the printer cannot do that because it only sees one number at a time.

The second weakness is the pair of constant letters. The state measures latitude as degrees north and longitude as degrees west, so a position south of the equator or east of Greenwich is negative. The present lines print the sign in the number and still write N or W after it. A longitude of 181 degrees 30.0 minutes west is also printed as it stands, although a position is normally given as 178 degrees 30.0 minutes east.

I want to correct this at the point of display and leave the state alone. heading_deg, vor_radial_deg and the omega fields probably feed navigation or are rewritten by other steps, and snapping 359.7 to 0 in the state would change the flight to tidy up a window. So compass_shown and shown_coordinate are pure functions that return what should be printed, and update_readouts still only reads these quantities.

For the compass angles, compass_shown returns 0 for a value from 359.5 up to but not including 360, and returns anything else unchanged. The upper bound is deliberate. A pilot may well ask for radial 360, and showing 0 in reply to that entry would look as if the input had been altered. With the new lines a heading of 359.7 reads 0, 359.4 still reads 359, and a radial of exactly 360 still reads 360.

For a coordinate I first need its true signed size. How a negative position is split into degrees and minutes is decided elsewhere, and there are two plausible ways: half a degree south could arrive as -1 and 30, or as 0 and -30. Adding the degrees times 60 to the minutes gives -30 in both cases. Working from that sum means I do not depend on the convention, whereas testing the sign of the degrees alone would miss the second form. Both forms come out as 0 degrees, 30.0 minutes, S.

For the far side of the globe I use std::remainder with a full turn of 21600 minutes, which gives the equivalent value between -10800 and 10800. For 181 degrees 30.0 minutes west the sum is 10890, the remainder is -10710, and the window reads 178 30.0 E. An eastward longitude beyond 180 comes back as a westward one in the same way. A pair of comparisons with additions would also work, but the remainder is shorter and <cmath> is already included. A sensible latitude lies far inside that range, so one function serves both coordinates.

I do not want to re-split every coordinate from the sum. Going through double and back could change the last bit of a minute value that lies on a rounding boundary, and the printed tenth could then differ from today's. So a sum that is not negative and needs no turn keeps the original degrees and minutes, and only the others are recomputed. The carry follows in both cases: minutes of 59.95 or more become 0 and the degrees go up by one. For 40 and 59.97 the windows now read 41 and 0.0, with N.

The drawing order changes slightly. Today all four numbers are printed first and the letters follow. With coordinate_field each letter follows its own pair, latitude first. The cells are the same, because the fields keep rows 4 and 5 and columns 69 and 73, counted from 0, and the letters keep column 79. The field printer leaves the normal colour pair behind, so each letter is still written in normal colours. The last thing written in the group is still the longitude letter.

The letter is always one character in the same cell, so a change from W to E overwrites the old one and needs no erasing. The block also stays behind the early return for final approach, so the position still keeps what it showed last in that phase. The heading is printed before that return, which means its rollover also applies on final approach.

A test should set the state, call update_readouts and read the cells. I would pin down headings of 359.4 and 359.7, radials of 359.7 and exactly 360, and a latitude of 40 and 59.97. Both negative forms of half a degree south should give the same screen, and 181 degrees 30.0 minutes west should give 178 30.0 E. An ordinary position such as 40 degrees 38.4 minutes by 73 degrees 46.7 minutes should keep its figures and its N and W, which guards the values seen in most cycles.

@@ -10,6 +10,14 @@
 namespace skyroute {
 
 namespace {
+
+// From these values on a readout would round up to a figure its instrument does not have:
+// 360 in a "###" compass window, 60.0 in the "##.#" minutes window.
+constexpr float kCompassRoundsUp = 359.5f;
+constexpr float kMinutesRoundUp = 59.95f;
+constexpr float kFullCircleDeg = 360.0f;
+// Once round the earth, in minutes of arc.
+constexpr double kFullTurnMin = 360.0 * 60.0;
 
 std::string chars(int count, console::Cp437 code) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
@@ -28,6 +36,43 @@
 std::string box_bottom() {
   return chars(1, console::kBoxUpRight) + chars(15, console::kBoxHorizontal) +
          chars(1, console::kBoxUpLeft);
+}
+
+// A compass angle as its window shows it: just short of the full circle it reads 0, as north
+// does. A radial set to 360 itself is shown as it was set.
+float compass_shown(float degrees) {
+  const bool rounds_to_north = degrees >= kCompassRoundsUp && degrees < kFullCircleDeg;
+  return rounds_to_north ? 0.0f : degrees;
+}
+
+// One OMEGA coordinate as its windows show it: unsigned, with the letter of its hemisphere.
+struct Coordinate {
+  float degrees;
+  float minutes;
+  const char* letter;
+};
+
+// `positive` and `negative` are the letters of the two directions. Degrees and minutes are
+// taken together, so it does not matter which of them carries the sign.
+Coordinate shown_coordinate(float degrees, float minutes, const char* positive,
+                            const char* negative) {
+  Coordinate shown{degrees, minutes, positive};
+  const double total = degrees * 60.0 + minutes;
+  // Past 180 degrees the position is nearer the other way round.
+  const double nearest = std::remainder(total, kFullTurnMin);
+  // An ordinary value stays as it is, and its rounding is left to the picture.
+  if (nearest < 0.0 || nearest != total) {
+    const double size = std::fabs(nearest);
+    const double whole_degrees = std::floor(size / 60.0);
+    shown.degrees = static_cast<float>(whole_degrees);
+    shown.minutes = static_cast<float>(size - whole_degrees * 60.0);
+    shown.letter = nearest < 0.0 ? negative : positive;
+  }
+  if (shown.minutes >= kMinutesRoundUp) {
+    shown.degrees += 1.0f;
+    shown.minutes = 0.0f;
+  }
+  return shown;
 }
 
 // A column of one-cell markers drawn in reverse, then the marker itself on row value + 1.
@@ -54,6 +99,13 @@
 
 void field(float row, float col, const char* picture, float value) {
   state().field.print_field(con(), row, col, picture, value);
+}
+
+// Degrees, minutes and hemisphere letter of one coordinate; `row` counts from 0 as in field.
+void coordinate_field(float row, const Coordinate& shown) {
+  field(row, 69, "###", shown.degrees);
+  field(row, 73, "##.#", shown.minutes);
+  put(whole(row) + 1, 79, shown.letter, true);
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
 
   field(1, 0, "######", s.fuel_lb);
   field(1, 7, "###", s.fuel_pct);
-  field_same_picture(1, 39, s.heading_deg);
+  field_same_picture(1, 39, compass_shown(s.heading_deg));
   field_same_picture(4, 39, s.airspeed_kt);
   field(4, 46, "######", s.vertical_speed_fpm);
   field(4, 55, "##,###", s.altitude_ft);
@@ -172,19 +224,16 @@
 
   // On final approach the OMEGA and VOR readouts keep what they showed last.
   if (s.approach_mode == 1.0f) return;
-  field(4, 69, "###", s.omega_lat_deg);
-  field(4, 73, "##.#", s.omega_lat_min);
-  field(5, 69, "###", s.omega_long_deg);
-  field(5, 73, "##.#", s.omega_long_min);
-  put(5, 79, "N", true);
-  put(6, 79, "W", true);
+  // The state counts latitude positive to the north and longitude positive to the west.
+  coordinate_field(4, shown_coordinate(s.omega_lat_deg, s.omega_lat_min, "N", "S"));
+  coordinate_field(5, shown_coordinate(s.omega_long_deg, s.omega_long_min, "W", "E"));
 
   field(11, 38, "###.#", s.vor_freq_set_mhz);
   c.locate(14, 40);
   c.set_color(0, 7);
   c.print_text(s.vor_flag, true);
   c.set_color(7, 0);
-  field(18, 39, "###", s.vor_radial_deg);
+  field(18, 39, "###", compass_shown(s.vor_radial_deg));
   field(22, 38, "###.#", s.dme_nm);
 
   // The course deviation bar, with its arrow only while a station is received.
